Texts such as "nan", "inf" and the doubly signed "+-5" are accepted as numbers when field values are parsed. They should be treated like any other text that is not a number, so that damaged or careless data cannot become a NaN, an infinity or a guessed negative value.

Both parseDouble and parseWhole remove a leading '+' and hand the rest to std::from_chars, then check that the whole text was consumed. That check stops trailing garbage, but it trusts from_chars to decide what a number looks like. The floating-point overload also accepts the words "inf", "infinity" and "nan" in any case, and both overloads accept a minus sign. Once the '+' is gone, nothing remembers that a sign was already there.

So parseDouble("nan") returns true today with a NaN, and parseDouble("+-5") returns true with -5. parseWhole("+-5") also gives -5. The header promises that a text which is not a number throws its conversion error, and neither of these texts is a number. Under the new lines all three calls return false. "+5", "-5" and ".5" still pass the opening check and reach from_chars exactly as they do now.

I prefer to check how the text begins, with one helper that both parsers share. Testing the result with std::isfinite is not enough: it misses "+-5", and it would mix up the word "inf" with a decimal text too large for a double, which the result_out_of_range branch deliberately turns into HUGE_VAL. The helper accepts one optional sign followed by a digit or a point. An empty text or a lone sign fails there, so the separate text.empty() tests become redundant. A lone "." gets past the helper, but from_chars consumes nothing and the pointer comparison rejects it. parseWhole still refuses a point for the same reason.

Callers will notice the difference. Table::asFloat on a text field holding "inf" should now raise the conversion error, and numeric fields holding such words are probably read as empty, which still has to be checked. An infinity set into a text field through setFloat probably stores such a word and would no longer read back as a number. Tests should pin down "nan", "-inf", "+-5" and "++5" as rejected, and "+5", "-.5" and "1e999" as accepted.

@@ -32,13 +32,26 @@
 }
 
 
+// Drops a leading '+', which from_chars does not take. False when the text
+// does not begin as a decimal number, with one sign at most and then a digit
+// or a point: from_chars alone would let "+-5", "inf" and "nan" through.
+bool dropPlusSign(std::string_view& text) {
+  size_t start = 0;
+  if (!text.empty() && text[0] == '+')
+    text.remove_prefix(1);
+  else if (!text.empty() && text[0] == '-')
+    start = 1;
+  if (start >= text.size()) return false;
+  return (text[start] >= '0' && text[start] <= '9') || text[start] == '.';
+}
+
 // Parses the whole text as a number, independent of the locale; a leading
 // '+' is allowed as dBase writers put it.
 bool parseDouble(std::string_view text, double& value) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (!dropPlusSign(text)) return false;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  if (result.ptr != end || text.empty()) return false;
+  if (result.ptr != end) return false;
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: the sign and the size decide.
     const bool negative = text[0] == '-';
@@ -51,10 +64,10 @@
 }
 
 bool parseWhole(std::string_view text, int64_t& value) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (!dropPlusSign(text)) return false;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  return !text.empty() && result.ptr == end && result.ec == std::errc();
+  return result.ptr == end && result.ec == std::errc();
 }
 
 // The four bytes of an I or + field as a signed value.
